Opening a script document is not all-or-nothing. NewDocumentContext registers the document before it runs the extensions and makes the context's record. If either step throws, the caller gets no record to release, yet the document stays registered and holds its context, browser and frame. ReleaseDocument has a related weakness: it allocates memory before it disposes the context, so a failed allocation leaves the document open and its records valid. A failed opening should leave nothing behind, and releasing should not depend on an allocation. Successful opening and release must behave as they do today.

NewDocumentContext does its work in an order that makes failure expensive. It creates a context, pushes a Document into the thread's `documents` vector, runs the extensions and only then makes the record that it returns. The Document owns the context and holds one reference each on the browser and the frame. From the push_back on, the only planned way to get rid of that entry is ReleaseDocument, and ReleaseDocument needs a record of the context.

The two steps after the push_back can throw. NewContextRecord makes a heap object, so it can fail with std::bad_alloc. RunExtensions is defined elsewhere; Context::Eval itself reports what script throws as a result instead of letting a C++ exception out, but the code around it probably allocates as well. In either case the exception leaves NewDocumentContext, the caller receives no record, and the entry stays in the vector.

Take a browser and a frame whose reference counts are both 1 before the call, and let the allocation in NewContextRecord fail. Under the present lines both counts go to 2 when the Document is built, and they stay at 2 after the exception has passed, because the stranded Document still holds its references. The context stays valid too, although no document was ever opened from the caller's point of view. With the new code both counts are back at 1 by the time the exception reaches the caller, and the context is disposed.

ReleaseDocument has the mirror image of this problem. It moves the matching entry into a local vector called `gone`, and that push_back allocates. If the allocation fails, it does so before the entry has been moved, so the exception leaves erase_if, the entry stays registered and context->Dispose() is never reached. Releasing resources is the last place where I want an allocation to decide the outcome.

Both problems come from the same cause: the steps of a document's life are spread over free functions that handle a bare vector, and nothing owns the transition from half-open to open. I therefore rewrite this bookkeeping as two small classes. DocumentList holds the vector and knows how to find, add and close a document. OpeningDocument represents a document that is not finished yet and closes it again unless it is told to keep it.

I considered a plain try and catch in NewDocumentContext that calls ReleaseDocument and rethrows. That does not work directly, because ReleaseDocument takes a record, and making the record may be exactly what failed. The cleanup has to start from the shared_ptr instead, so the closing logic must be callable with a context. Once it is, a destructor expresses the rollback better than a catch block, because it covers any step that is later placed between the opening and the final Keep.

I also considered registering the document last, after the extensions have run. That would change behaviour: an extension's native function can ask for the current context while it runs, and get_browser and get_frame on that record answer from the registered Document. With late registration they would return null during the extensions. The document therefore has to be registered early, and the rollback is the price of that.

The order inside DocumentList::Close matters. The present code takes the entry out before it disposes the context, because emptying the context may release objects that call back here. It also keeps the browser and frame references alive until after Dispose. I preserve both properties: Take moves the entry into a std::optional, Dispose runs, and the optional releases the references when Close returns. Moving into an optional needs no heap memory, and erasing from a vector only shifts the later entries down.

For a normal release, suppose that the thread has documents A, B and C and that B is released. Today B is moved into `gone`, C moves down, B's context is disposed, and B's references are dropped at the end of the function. With the new code B is moved into the optional, C moves down, and the rest follows in the same order. The result is A and C in the list and a disposed context for B. The difference appears only when memory runs out: today B would remain registered, while Close has no allocation of its own that could fail.

The present erase_if would remove several entries for one context, whereas Take removes one. This makes no difference, because the only place that adds a document creates a new context for it, so no two entries share one. ReleaseDocument also disposes a live context that has no entry at all, for instance one that a record was made for without NewDocumentContext. Close keeps that: when Take finds nothing, Dispose still runs.

The destructor of OpeningDocument needs some care. It closes the document while another exception is already unwinding the stack, and a second exception that escaped from it would terminate the process. I wrap the call to Close in Refusing, which already guards the exports in this way, reports a failure to the trace and lets nothing out. The original exception then continues to the caller, so NewDocumentContext still reports failure as it does today. If the constructor itself fails while adding the entry, the destructor does not run, but the context and the two references are released by the members and temporaries that hold them.

Keep is called only after the record exists, and it merely sets a bool. There is consequently no step left that could fail between obtaining the record and returning it, so the record itself cannot leak either. A record that an extension obtained during a failed opening turns invalid, because the context has been disposed, and that is what the header promises for a document that is gone.

The signatures of NewDocumentContext and ReleaseDocument stay as they are. The renderer calls both of them, and it passes the record from a closing frame to ReleaseDocument; those calls compile unchanged and get the same results whenever nothing fails. GetBrowser and GetFrame only change the way in which they look up the document. The comment on Document has to change as well, since `documents` is no longer a bare vector.

A test should pin down the reference counts with fake browser and frame records: up by one each after a successful opening, and back to the starting value after ReleaseDocument. A second release of the same record should still do nothing. The tests also open a document with null for both records, which must keep working, and it does because RecordRef accepts null. The failure path needs an allocation that can be made to fail on demand; if the test program has a way to do that, the check is that both counts return to their starting values and that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // The engine's script context record, the documents contexts belong to, and
 // the exports that find the thread's current context and stack.
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,25 +15,57 @@
 namespace devengine::script_values {
 namespace {
 
-// Ties a context to the browser and frame it was created for. The `documents` vector below holds
-// the owning shared_ptr, while context records keep only a weak reference.
+// Ties a context to the browser and frame it was created for. The shared_ptr here is the owning
+// one, kept in the `documents` list below, while context records keep only a weak reference.
 struct Document {
   std::shared_ptr<script::Context> context;
   RecordRef<cef_browser_t> browser;
   RecordRef<cef_frame_t> frame;
 };
 
-// The documents of this thread, which own their contexts.
-thread_local std::vector<Document> documents;
-
-// Searches by pointer identity. A null context, or one not registered through NewDocumentContext,
-// gives null, and GetBrowser and GetFrame then return null as well.
-const Document* DocumentOf(const std::shared_ptr<script::Context>& context) {
-  if (context == nullptr) return nullptr;
-  const auto found = std::find_if(documents.begin(), documents.end(),
-                                  [&](const Document& doc) { return doc.context == context; });
-  return found == documents.end() ? nullptr : &*found;
-}
+// The documents of one thread, which own their contexts. No two entries share a context, because
+// OpeningDocument makes a new one for every document it adds.
+class DocumentList {
+ public:
+  // Searches by pointer identity. A null context, or one not registered through
+  // NewDocumentContext, gives null, and GetBrowser and GetFrame then return null as well. The
+  // pointer is good until the next Add or Close.
+  const Document* Find(const std::shared_ptr<script::Context>& context) const {
+    if (context == nullptr) return nullptr;
+    const auto found = std::find_if(documents_.begin(), documents_.end(),
+                                    [&](const Document& doc) { return doc.context == context; });
+    return found == documents_.end() ? nullptr : &*found;
+  }
+
+  void Add(Document document) { documents_.push_back(std::move(document)); }
+
+  // Ends the document of `context`, which must not be null, and disposes the context. A context
+  // without a document is disposed all the same.
+  void Close(const std::shared_ptr<script::Context>& context) {
+    // Taken out first: emptying the context may release what refers back here. The document holds
+    // the browser and frame references, and keeping it in `gone` delays their release until after
+    // Dispose, when the function returns.
+    const std::optional<Document> gone = Take(context);
+    context->Dispose();
+  }
+
+ private:
+  // Moves the document out of the list without allocating, so that closing a document does not
+  // depend on free memory.
+  std::optional<Document> Take(const std::shared_ptr<script::Context>& context) {
+    const Document* found = Find(context);
+    if (found == nullptr) return std::nullopt;
+    const auto position = documents_.begin() + (found - documents_.data());
+    std::optional<Document> taken(std::move(*position));
+    documents_.erase(position);
+    return taken;
+  }
+
+  std::vector<Document> documents_;
+};
+
+// The documents of this thread.
+thread_local DocumentList documents;
 
 // Presents one script context through the engine's cef_v8context_t table. It keeps only a weak_ptr
 // and the id of the creating thread, so every entry answers as for a dead context after disposal
@@ -76,14 +109,14 @@
   }
   int IsValid() { return Flag(Live() != nullptr); }
   cef_browser_t* GetBrowser() {
-    const Document* document = DocumentOf(Live());
+    const Document* document = documents.Find(Live());
     if (document == nullptr) return nullptr;
     // Retain followed by Detach gives the caller a reference of its own and leaves the document's
     // reference in place.
     return RecordRef<cef_browser_t>::Retain(document->browser.get()).Detach();
   }
   cef_frame_t* GetFrame() {
-    const Document* document = DocumentOf(Live());
+    const Document* document = documents.Find(Live());
     if (document == nullptr) return nullptr;
     return RecordRef<cef_frame_t>::Retain(document->frame.get()).Detach();
   }
@@ -131,16 +164,45 @@
   const std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// A document that is still being opened. It is registered from the start, so that extensions find
+// their browser and frame while they run. Unless Keep is called, the destructor closes it again,
+// and a failed opening leaves neither the context nor the two references behind.
+class OpeningDocument {
+ public:
+  OpeningDocument(cef_browser_t* browser, cef_frame_t* frame)
+      : context_(EngineThreadInterpreter().NewContext()) {
+    documents.Add({context_, RecordRef<cef_browser_t>::Retain(browser),
+                   RecordRef<cef_frame_t>::Retain(frame)});
+  }
+  ~OpeningDocument() {
+    if (kept_) return;
+    // Runs while the exception that ended the opening is on its way to the caller, so no second
+    // one may leave here.
+    Refusing([this] { documents.Close(context_); });
+  }
+  OpeningDocument(const OpeningDocument&) = delete;
+  OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+  const std::shared_ptr<script::Context>& context() const { return context_; }
+  // The document is open: from here on only ReleaseDocument closes it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<script::Context> context_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 cef_v8context_t* NewDocumentContext(cef_browser_t* browser, cef_frame_t* frame) {
   // The document entry owns the context. The record returned here refers to it weakly and stays
   // usable until ReleaseDocument disposes the context.
-  auto context = EngineThreadInterpreter().NewContext();
-  documents.push_back(
-      {context, RecordRef<cef_browser_t>::Retain(browser), RecordRef<cef_frame_t>::Retain(frame)});
-  RunExtensions(*context);
-  return NewContextRecord(context);
+  OpeningDocument opening(browser, frame);
+  RunExtensions(*opening.context());
+  cef_v8context_t* const record = NewContextRecord(opening.context());
+  // Nothing after this point can fail, so the caller always gets the record of a kept document.
+  opening.Keep();
+  return record;
 }
 
 void ReleaseDocument(cef_v8context_t* record) {
@@ -148,17 +210,7 @@
   // release does nothing.
   auto context = ContextOfRecord(record);
   if (context == nullptr) return;
-  // Taken out first: emptying the context may release what refers back here.
-  std::vector<Document> gone;
-  // The moved documents hold the context's last owning reference and the browser and frame
-  // references. Keeping them in `gone` delays their release until after Dispose, when the function
-  // returns.
-  std::erase_if(documents, [&](Document& doc) {
-    if (doc.context != context) return false;
-    gone.push_back(std::move(doc));
-    return true;
-  });
-  context->Dispose();
+  documents.Close(context);
 }
 
 cef_v8context_t* NewContextRecord(const std::shared_ptr<script::Context>& context) {
